The test of a successful run spells out the same three-table join twice to read the stored output row, once for the summary and once for the notes. State that lookup once, so that the two checks show what they compare and cannot drift apart. What is checked must stay the same.

The two checks on the output row each carry a full query. Both start from project_artifact_outputs, join project_artifact_versions on artifact_version_id, join project_artifacts on artifact_id, and filter on the path my_sum.py. They differ only in the selected column, and in that one writes notes_json with the o prefix while the other leaves summary bare. A reader has to compare the joins word by word to see that both checks look at the same row, and a change to how outputs are linked to artifacts would have to be made twice.

I put the join into a small fixture method, output_column, which takes a column name and an artifact path. It sits next to phases(), because it is another way for these tests to read what a run left behind. A local lambda in the test would also remove the repetition, but the fixture already holds such helpers. The shared fixture header would be too wide a home for a lookup that serves this one test. The event query just above stays as it is, because it starts from the version events and answers a different question.

A column name cannot be a bound value in SQL, so it is concatenated into the statement, and the method's comment says that it must be a literal from the test. The path can be bound, so it becomes a question mark. The method always qualifies the column with o. That matches the notes query. For summary, the bare name resolves today only because a single joined table has it, and that table is probably project_artifact_outputs, since the value is the run's own summary.

For a block that returns 1 + 2, the summary check reads "Result: 3" through its own join today, and output_column("summary", "my_sum.py") gives the same text. The notes check still compares against the same JSON with the finding and the methodology. The method returns the optional that text() gives, so a missing row still fails the comparison. No new case is needed, because these two checks exercise the method directly.

@@ -44,6 +44,15 @@
             test::code_app_data().string(),
             "",
             ""};
+  }
+  // One column of the output row stored for the artifact at `path`. The column's name becomes part
+  // of the SQL, so it must be a literal from the test.
+  std::optional<std::string> output_column(const std::string& column, const std::string& path) {
+    return text("SELECT o." + column +
+                    " FROM project_artifact_outputs o JOIN project_artifact_versions v ON "
+                    "v.id = o.artifact_version_id JOIN project_artifacts a ON "
+                    "a.id = v.artifact_id WHERE a.path = ?",
+                {path});
   }
   // Copies the names out under the lock that guards phases_ and drops the first half of each pair.
   std::vector<std::string> phases() {
@@ -181,15 +190,10 @@
   EXPECT_EQ(text("SELECT e.step_id FROM artifact_version_events e JOIN project_artifacts a ON "
                  "a.id = e.artifact_id WHERE a.path = 'my_sum.py'"),
             step_id);
-  EXPECT_EQ(text("SELECT summary FROM project_artifact_outputs o JOIN project_artifact_versions v "
-                 "ON v.id = o.artifact_version_id JOIN project_artifacts a ON a.id = v.artifact_id "
-                 "WHERE a.path = 'my_sum.py'"),
-            "Result: 3");
+  EXPECT_EQ(output_column("summary", "my_sum.py"), "Result: 3");
   // The notes are kept twice, in the step and in the output row, and both copies must agree.
   EXPECT_EQ(
-      text("SELECT o.notes_json FROM project_artifact_outputs o JOIN "
-           "project_artifact_versions v ON v.id = o.artifact_version_id JOIN "
-           "project_artifacts a ON a.id = v.artifact_id WHERE a.path = 'my_sum.py'"),
+      output_column("notes_json", "my_sum.py"),
       R"([{"text":"Total is **3**.","type":"finding"},{"text":"- **Approach:** a sum","type":"methodology"}])");
 
   auto notes = gateway_bodies("agent_notes");
